The peeling station is driven by the player's finger, but its tests say little about the hold itself. They should also pin that nothing peels while no finger is down, that a finger held from the first frame peels only once the tool is in place, that lifting the finger mid-line pauses the peel and pressing again finishes what was left, and that a level with two Peeling steps plays the second from the first line again. Without this, a regression in how the station reacts to the finger could go unnoticed. Existing checks must stay.

The peeling station has one control: a finger that is down or not. The entry test waits for `GameState::Playing`, checks that about 59 frames pass, and compares the tool's position and rotation with the place where peeling starts. It ends there. A station that started peeling by itself the moment it reached `Playing` would satisfy every one of those checks, because no frame runs after the tool arrives.

The finished-piece test has a similar blind spot. It sets `cutSpeed` to `0.5f / kDt`, so each held frame is worth half a line, and then calls `game.Hold(2)` in one go. Only the result after both frames is examined. With these numbers, a station that adds 0.5 twice and a station that adds nothing in the first frame and a whole line in the second both end at weights of 100 and 0 in `Transition`.

Three situations a player can easily produce deserve their own cases. The finger may already be down when the level opens, it may lift in the middle of a line, and a level may contain the same kind of step twice. The comment on `curCutInd` in the cutting station's header says its scene value is the first line played each time a level plays the step, so the last situation is documented behaviour and not a guess.

All three cases need a level made only of Peeling steps at a chosen speed, and they need to wait until play begins. The present tests write that setup out by hand, as the piece-before-tool test does with a lambda of its own followed by the wait. Copying it three more times would bury what each case is about. I therefore put the level setup and the wait into small local functions and let the existing tests use them too.

The level helper takes the share of a line that one held frame peels, not the raw `cutSpeed`. That is how the present comments already reason: 0.5 per frame means two frames of holding. With `kDt` at one sixtieth, an argument of 0.5 gives a `cutSpeed` of about 30 and an argument of 1 gives about 60, the same values the two existing tests compute now. The number of steps is a second argument that defaults to one, so only the repeated-step case mentions it.

I keep the helpers in this file and do not move them to the shared station support. They are specific to the peeling station, and the shared header already supplies the pieces they are built from: `SetLevelZero`, `PeelingFields` and `FramesUntil`. The entry test keeps its own level edit, since it does not care about the speed and should go on running at the fixture's value.

For the idle case I extend the entry test. After the tool's pose is checked, ten more frames run without any press, and the station must still be in `Playing` with zero progress and both blend shape weights of the patch at zero. Zero progress together with zero weights also describes the first half of the entry, so one helper states both checks for the two places that need them.

For the early finger, `Hold(30)` starts with the first frame of the world. The entry lasts about sixty frames, so after thirty the game must still be in `Transition` with nothing peeled, and roughly thirty more must bring it to `Playing`. That second count also shows that the finger neither shortens nor lengthens the entry. Five further frames without another press must then give progress strictly between 0 and 1 at 0.1 per frame, with the tool away from `PeelLines/P0`.

The pause case needs some care about when the release arrives. `Release` only queues the pointer-up, which the world takes in at its next frame. I therefore run one frame after it before recording progress, weights and tool position. The case then makes no claim about whether that single frame still counts as held, which is not the point of it. Thirty frames later all three recorded values must be the same, exactly.

Resuming is where a subtle mistake would hide, because a station that started the line over would still finish it. At 0.1 per frame, `Hold(4)` leaves progress at about 0.4, so roughly six held frames remain, while a restart would need ten. I compute the expected count from the recorded progress and allow a difference of two, which absorbs rounding in the repeated float additions and still excludes a restart. `Hold(0)` queues the press without running a frame, so every frame of the resumed hold is counted.

I avoid asserting the exact blend weight or tool position in the middle of a line. The piece-before-tool test requires the tool to stay put, with zero tolerance, even across a frame that completes the line, so the order of moving, filling and advancing within a frame is an internal matter. Strict bounds between 0 and 100 after several frames say what the player sees without fixing that order. The finished line is different: its weights must be exactly 100 and 0, as the present test already demands.

The finished-piece test becomes sharper with the same idea. One held frame now runs first, after which the game must still be in `Playing` and `CutLerpVal` must be near 0.5, and then the second frame completes the line. The total remains two held frames, so the timing checks that follow are unaffected. The faulty station that does nothing in the first frame and everything in the second would read 0 at the halfway check and fail there.

For the repeated step I cannot watch `curThriftType`, because it is Peeling before and after the change. The progress bar does tell the two steps apart: each station moves it on when a phase begins, so it reads 0 during the first step and 1 once the second has begun. At that moment `LevelNum` must not be stored yet, since the level has not ended. When play begins again, `curCutInd` and the progress must both be 0, and two more held frames must finish the line and let the level complete.

I make no claim about the patch's pose or weights at the start of that second step. The same piece is used twice only because this level repeats the step, and what it should look like then is not stated anywhere I can rely on. In the test that runs both stations, the wait for play simply uses the shared helper and keeps its order after the wait for the Peeling step. No production code changes, and none of the existing expectations is loosened.

@@ -1,6 +1,8 @@
 // The peeling station on the cutting fixture (see station_test_support.h).
 #include "game/stations/cutting/peeling.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,26 @@
 using testing::kCuttingFixture;
 using testing::kDt;
 using testing::SceneJson;
+
+// Makes level 0 `steps` Peeling steps and nothing else; each held frame peels `perFrame` of a line.
+std::function<void(SceneJson&)> PeelingLevel(float perFrame, size_t steps = 1) {
+  return [perFrame, steps](SceneJson& scene) {
+    testing::SetLevelZero(scene, std::vector<std::string>(steps, "Peeling"));
+    testing::PeelingFields(scene)["cutSpeed"] = perFrame / kDt;
+  };
+}
+
+// Runs frames until the player may act; the number of frames run.
+int WaitForPlay(GameWorld& game) {
+  return FramesUntil(game, [] { return Game().gameState == GameState::Playing; });
+}
+
+// No progress along the line, and the piece still in its first shape.
+void ExpectUnpeeled(GameWorld& game) {
+  auto& patch = game.Get<engine::SkinnedMeshRenderer>("Jean/Patch");
+  EXPECT_EQ(game.Get<Peeling>("Stations/Peeling").CutLerpVal(), 0.0f);
+  EXPECT_EQ(testing::Weights(patch), (std::vector<float>{0, 0}));
+}
 
 // Both stations live in the same scene, so a pointer shared by the two types could name just one
 // of them and one check would fail. No frame is run first: the instances must be set once the
@@ -46,10 +68,31 @@
 
   // With the frame run above, about 59 more make 60, the one second of the entry at sixty frames a
   // second.
-  int frames = FramesUntil(game, [] { return Game().gameState == GameState::Playing; });
+  int frames = WaitForPlay(game);
   EXPECT_NEAR(frames, 59, 1);
   testing::ExpectNear(game.Node("PeelTool").Position(), game.Node("PeelLines/P0").Position());
   EXPECT_LT(engine::Angle(game.Node("PeelTool").Rotation(), engine::Euler(0, 0, -30)), 0.01f);
+
+  // The step plays now, but no finger is down, so nothing may peel by itself.
+  game.Frames(10);
+  EXPECT_EQ(Game().gameState, GameState::Playing);
+  ExpectUnpeeled(game);
+}
+
+// The finger is down from the first frame: it must wait for the tool, and then needs no second press.
+TEST(PeelingStation, AFingerHeldThroughTheEntryPeelsOnlyOnceTheToolIsInPlace) {
+  GameWorld game(kCuttingFixture, PeelingLevel(0.1f));
+  game.Hold(30);  // half of the entry's sixty frames
+  EXPECT_EQ(Game().gameState, GameState::Transition);
+  ExpectUnpeeled(game);
+  int frames = WaitForPlay(game);
+  EXPECT_NEAR(frames, 30, 1);
+
+  game.Frames(5);
+  float progress = game.Get<Peeling>("Stations/Peeling").CutLerpVal();
+  EXPECT_GT(progress, 0.0f);
+  EXPECT_LT(progress, 1.0f);
+  EXPECT_GT(glm::distance(game.Node("PeelTool").Position(), game.Node("PeelLines/P0").Position()), 0.0f);
 }
 
 TEST(PeelingStation, TheFinishedPieceMovesOneUnitBackAlongItsOwnAxisKeepingItsShapes) {
@@ -73,20 +116,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.localPosition.x << " " << c.rotation.y << " x" << c.scale);
     GameWorld game(kCuttingFixture, [&c](SceneJson& scene) {
-      testing::SetLevelZero(scene, {"Peeling"});
-      testing::PeelingFields(scene)["cutSpeed"] = 0.5f / kDt;  // two frames of holding
+      PeelingLevel(0.5f)(scene);  // two frames of holding
       SceneJson& patch = *testing::FindNodeJson(scene, "Patch");
       patch["position"] = {c.localPosition.x, c.localPosition.y, c.localPosition.z};
       patch["rotation"] = {c.rotation.x, c.rotation.y, c.rotation.z};
       patch["scale"] = c.scale;
     });
-    FramesUntil(game, [] { return Game().gameState == GameState::Playing; });
+    WaitForPlay(game);
     engine::Node& patch = game.Node("Jean/Patch");
     auto& mesh = game.Get<engine::SkinnedMeshRenderer>("Jean/Patch");
     glm::quat rotation = patch.Rotation();
     // Each held frame adds 0.5, so the second one completes the line. The weight must then be
     // exactly 100, with no overshoot from rounding.
-    game.Hold(2);
+    game.Hold(1);
+    EXPECT_EQ(Game().gameState, GameState::Playing);
+    EXPECT_NEAR(game.Get<Peeling>("Stations/Peeling").CutLerpVal(), 0.5f, 1e-4f);
+    game.Frame();
     std::vector<float> peeled = testing::Weights(mesh);
     EXPECT_EQ(peeled, (std::vector<float>{100, 0}));
     EXPECT_EQ(Game().gameState, GameState::Transition);
@@ -101,11 +146,8 @@
 }
 
 TEST(PeelingStation, ThePieceMovesBeforeTheTool) {
-  GameWorld game(kCuttingFixture, [](SceneJson& scene) {
-    testing::SetLevelZero(scene, {"Peeling"});
-    testing::PeelingFields(scene)["cutSpeed"] = 1.0f / kDt;
-  });
-  FramesUntil(game, [] { return Game().gameState == GameState::Playing; });
+  GameWorld game(kCuttingFixture, PeelingLevel(1.0f));
+  WaitForPlay(game);
   // Read before the held frame, so the zero tolerance below covers that frame as well as the wait.
   glm::vec3 tool = game.Node("PeelTool").Position();
   game.Hold(1);
@@ -120,6 +162,35 @@
   testing::ExpectNear(game.Node("PeelTool").Position(), glm::vec3(-2, 0, 0), 0.0f);
 }
 
+TEST(PeelingStation, LiftingTheFingerPausesTheLineAndPressingAgainFinishesIt) {
+  constexpr float kPerFrame = 0.1f;
+  GameWorld game(kCuttingFixture, PeelingLevel(kPerFrame));
+  Peeling& peeling = game.Get<Peeling>("Stations/Peeling");
+  auto& patch = game.Get<engine::SkinnedMeshRenderer>("Jean/Patch");
+  WaitForPlay(game);
+  game.Hold(4);
+  game.Release();
+  // The release arrives with the next frame, so the values the pause must keep are read after it.
+  game.Frame();
+  float progress = peeling.CutLerpVal();
+  std::vector<float> weights = testing::Weights(patch);
+  glm::vec3 tool = game.Node("PeelTool").Position();
+  EXPECT_GT(weights[0], 0.0f);
+  EXPECT_LT(weights[0], 100.0f);
+
+  game.Frames(30);
+  EXPECT_EQ(Game().gameState, GameState::Playing);
+  EXPECT_EQ(peeling.CutLerpVal(), progress);
+  EXPECT_EQ(testing::Weights(patch), weights);
+  testing::ExpectNear(game.Node("PeelTool").Position(), tool, 0.0f);
+
+  // Only the rest of the line is left, about six frames; starting it over would take ten.
+  game.Hold(0);  // the press alone: the frames are counted below
+  int frames = FramesUntil(game, [] { return Game().gameState == GameState::Transition; });
+  EXPECT_NEAR(frames, (1.0f - progress) / kPerFrame, 2);
+  EXPECT_EQ(testing::Weights(patch), (std::vector<float>{100, 0}));
+}
+
 TEST(PeelingStation, EachStationIdlesDuringTheOthersStep) {
   GameWorld game(kCuttingFixture, [](SceneJson& scene) {
     testing::CuttingFields(scene)["cutSpeed"] = 3;
@@ -146,7 +217,7 @@
   // The finger is never released: it carries the cutting to its end and later drives the peeling
   // without another Hold.
   FramesUntil(game, [] { return Game().curThriftType == ThriftTypes::Peeling; });
-  FramesUntil(game, [] { return Game().gameState == GameState::Playing; });
+  WaitForPlay(game);
   // The weights and the knife are recorded only once peeling plays, because the cutting step's own
   // finish may still change them before that.
   std::vector<float> cut = testing::Weights(cloth);
@@ -159,5 +230,25 @@
   EXPECT_EQ(testing::Weights(cloth), cut);
 }
 
+// The step kind is the same before and after, so the progress bar tells when the second step begins.
+TEST(PeelingStation, ARepeatedStepStartsAgainAtTheFirstLine) {
+  GameWorld game(kCuttingFixture, PeelingLevel(0.5f, 2));
+  Peeling& peeling = game.Get<Peeling>("Stations/Peeling");
+  auto& bar = game.Get<LevelProgressBar>("Canvas/Progress");
+  WaitForPlay(game);
+  EXPECT_EQ(bar.ProgressInd(), 0);
+  game.Hold(2);
+  game.Release();
+  FramesUntil(game, [&] { return bar.ProgressInd() == 1; });
+  EXPECT_FALSE(game.world.Prefs().HasKey("LevelNum"));
+
+  WaitForPlay(game);
+  EXPECT_EQ(peeling.curCutInd, 0);
+  EXPECT_EQ(peeling.CutLerpVal(), 0.0f);
+  game.Hold(2);
+  EXPECT_EQ(Game().gameState, GameState::Transition);
+  FramesUntil(game, [&] { return game.world.Prefs().HasKey("LevelNum"); });
+}
+
 }  // namespace
 }  // namespace game
